In the Insert Any Character dialog, the keyboard moves the selection one cell at a time, so crossing the grid takes many key presses. Home and End, pressed on their own in the character area, should select the first and last character of the current row. Page Up and Page Down should select the top and bottom character of the current column. The arrow keys should keep working as they do now.

MoveSelection handles only the four arrow keys, and any other key reaches `default: return`, so the selection stays put. OnKeyDown has the same limit one step earlier: it passes a key to MoveSelection only when `arrow` is true and the display item has the focus. Everything else goes to PropertiesViewWindows::OnKeyDown. Both functions therefore have to learn the new keys, because a case in the switch alone would never be reached from the keyboard.

I put the new moves in the same switch, so they share the empty-grid check at the top and the assignment and Repaint at the end. Two values serve all four keys: the character the move starts from and its column. Home subtracts the column, and End goes to the last cell of the row. Page Up goes to the first row in that column, and Page Down to the last row. These keys do not wrap, since each names a definite end of a row or column, and a second press should leave the selection there.

The short last row needs care. The grid has fifteen columns and runs from 32 up to, but not including, 256, which makes 224 characters in 15 rows, so the last row lacks its final cell. End in that row has to stop at `end_ - 1`, and Page Down in the last column has to step back one row, as KeyUp already does. The selection can also be -1, because a click on an empty cell clears it until the next paint. A remainder taken from that value would be negative, so I start from `first_` in that case.

Take the selection at 65. Today Home, End, Page Up and Page Down all leave it at 65. With the new cases the column is 3, so Home gives 62, End gives 76, Page Up gives 35 and Page Down gives 245. From 46, in the last column of the top row, Page Down first computes 256, which is not below `end_`, and steps back to 241. From 250, End computes 256 and is held at 255.

In OnKeyDown I accept the new keys only when `keyState` is NoKeys. MoveSelection receives no key state, so it could not tell Ctrl+Home from Home, and users may expect the former to mean the start of the whole grid. Such combinations keep going to the base class, and the arrow condition itself does not change. The focus check covers the new keys too, so on a button they also go to the base class. Tests can paint the grid, click a cell and call MoveSelection, which is public, to pin down the values above, the two short-row cases and a start with nothing selected.

@@ -1,7 +1,7 @@
 #include "propview/InsertSymbolViewWindows.h"
 
 // The Insert Any Character dialog: the font's characters painted in a grid through an owner-drawn
-// control, picked by mouse or arrow keys and typed into the opener as often as Insert is pressed,
+// control, picked by mouse or keyboard and typed into the opener as often as Insert is pressed,
 // for characters that the keyboard cannot type.
 
 #include <cmath>
@@ -168,6 +168,9 @@
     if (first_ >= end_) return;
     const int all = Rows() * kColumns;
     int s = selected_;
+    // Home, End, Page Up and Page Down start from the first character when none is selected.
+    const int from = s < first_ ? first_ : s;
+    const int column = (from - first_) % kColumns;
     switch (key) {
         case ui::KeyLeft:
             if (--s < first_) s = end_ - 1;
@@ -185,6 +188,21 @@
             if (s >= end_) s -= all;
             if (s < first_) s += kColumns;
             break;
+        // The ends of the row and of the column, without wrapping; the last row may be short.
+        case ui::KeyHome:
+            s = from - column;
+            break;
+        case ui::KeyEnd:
+            s = from - column + kColumns - 1;
+            if (s >= end_) s = end_ - 1;
+            break;
+        case ui::KeyPageUp:
+            s = first_ + column;
+            break;
+        case ui::KeyPageDown:
+            s = first_ + column + all - kColumns;
+            if (s >= end_) s -= kColumns;
+            break;
         default:
             return;
     }
@@ -192,11 +210,13 @@
     Repaint();
 }
 
-// The arrows move the selected character only in the character area; on a button they are the
-// button's own.
+// The arrows, and Home, End, Page Up and Page Down without Shift, Ctrl or Alt, move the selected
+// character only in the character area; on a button they are the button's own.
 bool InsertSymbolViewWindows::OnKeyDown(int key, unsigned keyState) {
     const bool arrow = key == ui::KeyLeft || key == ui::KeyRight || key == ui::KeyUp || key == ui::KeyDown;
-    if (arrow && Item(kDisplay).HasFocus()) {
+    const bool jump = keyState == ui::NoKeys && (key == ui::KeyHome || key == ui::KeyEnd ||
+                                                 key == ui::KeyPageUp || key == ui::KeyPageDown);
+    if ((arrow || jump) && Item(kDisplay).HasFocus()) {
         MoveSelection(key);
         return true;
     }
